The rewarded video tests keep only the latest result that the callback delivers. A video that answers twice, or answers true long before its playing time is over, can therefore still pass. A repeated answer could grant a reward twice, so the tests should pin down when a video answers and that it answers once, both when it is watched and when it is closed early. Please also cover two situations players meet: a video playing out while game time is stopped, and the same placement being requested again after an early close, with a full new countdown.

Both tests record the callback's result in a local `std::optional<bool> watched`. That tells "not answered yet" apart from false, but each call overwrites the one before it. If the callback runs twice with the same value, the optional looks exactly as it does after one call. The contract is stronger than that: every video answers exactly once. Callers probably hand out a reward when the answer is true, so a repeated answer matters.

Timing is also loosely checked. The watched case steps 3.1 seconds and looks at `watched` only afterwards, although its comment says the optional exists to show whether an answer has arrived. Suppose the callback gives true after 1 second while the placeholder is open at the start. At 3.1 seconds `watched` is true and that check passes. If I look after 2.9 seconds as well, the list of answers must still be empty, and the same early answer makes it `{true}` and fails. The remaining 0.2 seconds then carry the video past its 3 seconds.

The early-close case has the matching gap at the other end. It checks `watched` right after `Close` and never steps the world again. If the countdown survived the close and answered true two seconds later, nothing would see it. I keep the immediate check, because it pins that the callback has run by the time `Close` returns. Then I step another 3.1 seconds and check again. With a stray late answer the list becomes `{false, true}` instead of `{false}`. The event file is read after that wait, so a late completed event would show up there too.

The simplest record that captures all this is a vector of answers in arrival order. A counter beside the optional would catch repeats, but it would need two checks each time and would lose the order, which the repeated request needs. I put the vector and a small request helper in the fixture, since every case asks for a video in the same way. Both existing result checks become comparisons with a one-element list, which is stricter than before. Nothing uses `std::optional` after that, so its include goes as well.

Lifetime needs a little care, because the callback now captures the fixture instead of a local. I declare `answers` ahead of `world` and `channel`. Members are destroyed in reverse order, so the vector outlives both, and an answer given while the channel is being torn down would still have somewhere to go. Each test gets a fresh fixture, so answers do not leak between cases.

Stopped game time deserves its own case, because a game may well pause itself behind a video. The player is documented to count real seconds, while game time follows `timeScale`. I set the world's `timeScale` to 0 before the request and step 3.1 seconds, and the expected list is `{true}`. A countdown driven by scaled time would leave it empty. The world belongs to the fixture, so the changed scale ends with the test.

For the second request I close the first video after 1 second and ask for the same placement again. After a further 2.5 seconds the list must still be `{false}`: a countdown continuing from the first video would have only 2 seconds left and would already have answered. Another 0.6 seconds brings the second video to 3.1 seconds, and the list becomes `{false, true}`. This shows that an early close neither blocks the placement nor shortens the next video.

I leave two things out. Requesting a placement whose video is still open involves the order of play and finish events across two overlapping requests, and I would have to check that order in the layer between `Halvex` and the channel before fixing it in a test. I also do not check events in the two new cases, because they are about when answers arrive, while the existing cases already compare the event file for both outcomes. Their expected event lists stay as they are.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,20 +46,28 @@
         return events;
     }
 
+    // Asks for the video and keeps every answer its callback gives.
+    void RequestVideo(const std::string& adName) {
+        Halvex::ShowRewardedVideo(adName, [this](bool watched) { answers.push_back(watched); });
+    }
+
+    // In the order they came; a second answer to one video would show as an extra element. Declared before the
+    // world and the channel, so it outlives whatever may still answer.
+    std::vector<bool> answers;
     engine::testing::TestWorld world;
     std::shared_ptr<engine::DesktopChannelService> channel = std::make_shared<engine::DesktopChannelService>();
 };
 
 TEST_F(DesktopVideoTest, AWatchedVideoShowsThePlaceholderAndItsEventsReachTheFile) {
-    // Left empty until the callback runs, which tells "not answered yet" apart from an answer of
-    // false.
-    std::optional<bool> watched;
     ASSERT_TRUE(Halvex::IsRewardedVideoAvailable(AdNames::Video_DoubleCoin));
-    Halvex::ShowRewardedVideo(AdNames::Video_DoubleCoin, [&](bool result) { watched = result; });
+    RequestVideo(AdNames::Video_DoubleCoin);
     EXPECT_TRUE(channel->Player().IsOpen(AdNames::Video_DoubleCoin));
 
-    world.StepSeconds(3.1);  // the desktop stand-in plays a video for 3 s
-    EXPECT_EQ(watched, true);
+    world.StepSeconds(2.9);  // the desktop stand-in plays a video for 3 s
+    EXPECT_TRUE(answers.empty());
+    world.StepSeconds(0.2);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_FALSE(channel->Player().IsOpen(AdNames::Video_DoubleCoin));
     // The show event comes from the availability query above; the other three follow from playing
     // the video to its end.
     EXPECT_EQ(VideoEventsInFile(), (std::vector<std::string>{"onVideoShow trwk_AD_double", "onVideoPlay trwk_AD_double",
@@ -69,17 +76,40 @@
 }
 
 TEST_F(DesktopVideoTest, AVideoClosedEarlyIsNotWatched) {
-    std::optional<bool> watched;
-    Halvex::ShowRewardedVideo(AdNames::Video_RVBoost, [&](bool result) { watched = result; });
+    RequestVideo(AdNames::Video_RVBoost);
     world.StepSeconds(1.0);
     // Closing after 1 s of the 3 s ends the video unwatched, and the callback has run by the time
     // Close returns.
     channel->Player().Close(AdNames::Video_RVBoost);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
 
-    EXPECT_EQ(watched, false);
+    // The closed video's playing time passes without a second answer.
+    world.StepSeconds(3.1);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     // No availability query was made, so there is no show event, and an unwatched video has no
     // completed event.
     EXPECT_EQ(VideoEventsInFile(), (std::vector<std::string>{"onVideoPlay ", "onVideoFinish "}));
 }
 
+TEST_F(DesktopVideoTest, AVideoPlaysOutWhileGameTimeIsStopped) {
+    world.world().time().timeScale = 0.0f;
+    RequestVideo(AdNames::Video_RVBoost);
+    world.StepSeconds(3.1);  // real seconds, which the countdown follows
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST_F(DesktopVideoTest, AVideoAskedAgainAfterAnEarlyCloseRunsItsFullTime) {
+    RequestVideo(AdNames::Video_RVBoost);
+    world.StepSeconds(1.0);
+    channel->Player().Close(AdNames::Video_RVBoost);
+
+    RequestVideo(AdNames::Video_RVBoost);
+    EXPECT_TRUE(channel->Player().IsOpen(AdNames::Video_RVBoost));
+    // Had the first countdown gone on, its last 2 s would be over by now.
+    world.StepSeconds(2.5);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    world.StepSeconds(0.6);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
